AudioQueue takes any channel count but labels everything except mono as stereo. A track with three or more channels therefore plays slowed down and scrambled, while the heard position runs on as if all were well.

Tracks of three to eight channels should play at the right speed: as real surround where OpenAL supports the layout, otherwise as a stereo mix that cannot clip. Samples are taken in OpenAL's speaker order. Heard positions must still count the bytes the caller pushed. Creating a queue for more than eight channels should give nullptr. Mono and stereo stay as they are.

The constructor chooses between two formats: AL_FORMAT_MONO16 for one channel and AL_FORMAT_STEREO16 for any other count. At the same time it sets frameBytes_ to 2 * channels, which is the true size of a frame. For one and two channels these two members agree. From three channels on they contradict each other, because OpenAL is told that a frame is 4 bytes while the class believes it is larger.

A second of six-channel audio at 48000 Hz shows the effect. It is 576000 bytes, since each frame is 12 bytes. Buffered as AL_FORMAT_STEREO16, those bytes become 144000 stereo frames, so the source needs three seconds to play them. The centre and bass samples are also played as if they were later left and right samples, so the result is both slow and scrambled.

The position goes wrong in a less obvious way. heardBytes() multiplies the frame offset by frameBytes_, so after one second of that playback it adds 48000 times 12, which is 576000 bytes. That claims the whole second of material has been heard when only a third of it has. Anything synchronised to that number drifts away from the sound, and no error is raised on the way.

I know that the soundtrack code passes decoder->channels() straight to create(), so the count comes from the media file and not from a constant. Whether the decoder reduces surround material beforehand still has to be checked. In any case the queue accepts the count without complaint and then misinterprets it, so the queue is the right place to deal with it.

OpenAL has 16-bit formats for four, six, seven and eight channels in the AL_EXT_MCFORMATS extension. I look them up by name with alGetEnumValue instead of using the constants from alext.h. The browser build has its own small alext.h that declares only a few names and none of these formats, so a compile-time constant would break that build. A run-time lookup compiles in both builds and falls through when the extension is absent.

That leaves the layouts without a usable format: three and five channels always, and the others when the extension is missing. Refusing them would be simple, but it would turn a track that can be played into silence. Dropping everything but the front pair would be simple too, but it loses the centre channel, which often carries the dialogue. I prefer to mix down to stereo, which needs nothing beyond the formats that the class already uses.

The mix uses integer weights in 256ths. A front channel counts 256 on its own side, the centre counts 181 on both sides, and side or rear channels count 181 on their own side, which is about 3 dB less than full. A single rear centre counts 128 on both sides, and the bass channel is left out. Each sum is divided by the total weight of one side, which is the same for left and right in all these layouts. Because the result is a weighted average, it always fits in 16 bits. Clamping an undivided sum would be louder, but it would distort loud passages.

For example, take a six-channel frame with front left 6180, front right 0, centre 3090, bass 5000 and both rear channels 0. The total weight per side is 256 + 181 + 181 = 618. The left output is 2560 from the front plus 905 from the centre, so 3465, and the right output is 905. Under the present code the same 12 bytes turn into three stereo frames: (6180, 0), (3090, 5000) and (0, 0). If all six samples are 32767, both outputs are exactly 32767.

The position needs little work as long as the units stay clear. Mixing down produces one stereo frame for each pushed frame, so the source's frame offset means the same thing in either case. I keep frameBytes_ as the size of a pushed frame and keep recording samples.size() in queuedSizes_, not the smaller size of the mixed buffer. With the six-channel second from above, one second of playback now gives 576000 bytes, and this time that is what has sounded. I put a comment at both spots, since someone could easily "correct" either one to the buffered size.

push() has to know whether to mix, and the existing members already say so. If format_ is AL_FORMAT_STEREO16 and frameBytes_ is greater than 4, then OpenAL had no format for the layout. No further member is needed, so the class declaration stays as it is. Mono and two-channel queues never meet that condition, so their samples reach alBufferData exactly as they do now. They also never query the extension.

Above eight channels there is neither an OpenAL format here nor an agreed speaker order that I could base a mix on. create() therefore returns nullptr before it touches OpenAL, which is already its answer when it cannot supply a source. The format lookup runs in the constructor, before create() calls alGetError(), so an error left by an unknown enum name is cleared there and cannot be mistaken for a failure of alGenSources. I widen the comment on that call to say so.

One assumption deserves attention: the channel order. Both OpenAL's formats and my weights expect front left, front right, centre, bass and then the rear or side channels, while some codecs deliver the centre second. If the decoder passes on such an order, it probably has to rearrange the samples before pushing them, because the queue receives only a count and cannot tell. The comment on create() in the header also still speaks of 1 or 2 channels, and it should be widened separately.

Tests should pin down the mixed values for the six-channel frame above, and a full-scale frame in each layout from three to eight channels, which must come out unchanged. They should also check that a six-channel queue without the extension hands OpenAL a third of the pushed bytes and, once stopped after playing, still reports the full pushed count from heardBytes(). With the extension, the pushed bytes should arrive unaltered in the matching surround format. Finally, nine channels should give nullptr, and mono and stereo buffers should be byte for byte what was pushed.

@@ -1,14 +1,118 @@
-// Streaming 16-bit samples through an OpenAL source and telling how far it has been heard.
+// Streaming 16-bit samples through an OpenAL source and telling how far it has been heard. Surround
+// samples go out in OpenAL's own format for them, or mixed down to stereo where it has none.
 #include "audio/audio_queue.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+constexpr std::uint32_t maxChannels = 8;
+constexpr std::uint32_t stereoFrameBytes = 4;
+
+// How much of a channel goes to each side of a stereo mix, in 256ths; 181 is 3 dB below full.
+struct Weights {
+    std::int32_t left;
+    std::int32_t right;
+};
+
+constexpr Weights frontLeft{256, 0};
+constexpr Weights frontRight{0, 256};
+constexpr Weights centre{181, 181};
+constexpr Weights bass{0, 0}; // left out of the mix
+constexpr Weights rearLeft{181, 0};
+constexpr Weights rearRight{0, 181};
+constexpr Weights rearCentre{128, 128};
+
+// The channels of a surround frame, 3 to 8 of them, in OpenAL's order.
+std::vector<Weights> stereoMix(std::size_t channels) {
+    switch (channels) {
+    case 3:
+        return {frontLeft, frontRight, centre};
+    case 4:
+        return {frontLeft, frontRight, rearLeft, rearRight};
+    case 5:
+        return {frontLeft, frontRight, centre, rearLeft, rearRight};
+    case 6:
+        return {frontLeft, frontRight, centre, bass, rearLeft, rearRight};
+    case 7:
+        return {frontLeft, frontRight, centre, bass, rearCentre, rearLeft, rearRight};
+    default:
+        return {frontLeft, frontRight, centre, bass, rearLeft, rearRight, rearLeft, rearRight};
+    }
+}
+
+// One stereo frame for each surround frame. Dividing by the total weight, which is the same on
+// both sides, makes every result an average, so it cannot clip.
+std::vector<std::int16_t> mixToStereo(const std::vector<std::uint8_t>& samples,
+                                      std::size_t channels) {
+    const std::vector<Weights> mix = stereoMix(channels);
+    std::int32_t total = 0;
+    for (const Weights& weights : mix) {
+        total += weights.left;
+    }
+    const std::size_t frames = samples.size() / (2 * channels);
+    std::vector<std::int16_t> stereo;
+    stereo.reserve(2 * frames);
+    const std::uint8_t* next = samples.data();
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        std::int32_t left = 0;
+        std::int32_t right = 0;
+        for (const Weights& weights : mix) {
+            std::int16_t sample = 0;
+            std::memcpy(&sample, next, sizeof(sample));
+            next += sizeof(sample);
+            left += sample * weights.left;
+            right += sample * weights.right;
+        }
+        stereo.push_back(static_cast<std::int16_t>(left / total));
+        stereo.push_back(static_cast<std::int16_t>(right / total));
+    }
+    return stereo;
+}
+
+// The surround formats are looked up by name, since not every alext.h declares them. Layouts that
+// OpenAL has no format for get the stereo one.
+ALenum formatFor(std::uint32_t channels) {
+    const char* surround = nullptr;
+    switch (channels) {
+    case 1:
+        return AL_FORMAT_MONO16;
+    case 4:
+        surround = "AL_FORMAT_QUAD16";
+        break;
+    case 6:
+        surround = "AL_FORMAT_51CHN16";
+        break;
+    case 7:
+        surround = "AL_FORMAT_61CHN16";
+        break;
+    case 8:
+        surround = "AL_FORMAT_71CHN16";
+        break;
+    default:
+        break;
+    }
+    if (surround != nullptr && alIsExtensionPresent("AL_EXT_MCFORMATS")) {
+        const ALenum format = alGetEnumValue(surround);
+        if (format > 0) {
+            return format;
+        }
+    }
+    return AL_FORMAT_STEREO16;
+}
+
+} // namespace
 
 // All buffers start idle. If buffer generation fails, the half-built queue is destroyed: the
 // destructor deletes the source, and buffers_ is still empty, so no buffer is deleted.
 std::unique_ptr<AudioQueue> AudioQueue::create(std::uint32_t rate, std::uint32_t channels,
                                                std::size_t bufferCount) {
+    if (channels > maxChannels) {
+        return nullptr; // no format and no known speaker order to mix down from
+    }
     auto queue = std::make_unique<AudioQueue>(Made{}, rate, channels);
-    alGetError(); // forget what an earlier call left behind
+    alGetError(); // forget what an earlier call, or the format lookup, left behind
     alGenSources(1, &queue->source_);
     if (alGetError() != AL_NO_ERROR) {
         // Zeroed so the destructor does not stop or delete a source that was never generated.
@@ -33,11 +137,11 @@
     return queue;
 }
 
-// Two bytes per channel, so stereo frames are 4 bytes. Every channel count other than 1 gets the
-// stereo format.
+// Two bytes per channel, so stereo frames are 4 bytes. frameBytes_ is the size of a frame as pushed,
+// even where the format is stereo because push() mixes surround samples down.
 AudioQueue::AudioQueue(Made, std::uint32_t rate, std::uint32_t channels)
     : rate_(rate), frameBytes_(2 * channels),
-      format_(channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16) {}
+      format_(formatFor(channels)) {}
 
 AudioQueue::~AudioQueue() {
     if (source_ != 0) {
@@ -75,14 +179,23 @@
         return;
     }
     const ALuint buffer = idle_.back();
-    alBufferData(buffer, format_, samples.data(), static_cast<ALsizei>(samples.size()),
-                 static_cast<ALsizei>(rate_));
+    // A stereo format with wider frames means that OpenAL has no format for the layout.
+    if (format_ == AL_FORMAT_STEREO16 && frameBytes_ > stereoFrameBytes) {
+        const std::vector<std::int16_t> stereo = mixToStereo(samples, frameBytes_ / 2);
+        alBufferData(buffer, format_, stereo.data(),
+                     static_cast<ALsizei>(stereo.size() * sizeof(std::int16_t)),
+                     static_cast<ALsizei>(rate_));
+    } else {
+        alBufferData(buffer, format_, samples.data(), static_cast<ALsizei>(samples.size()),
+                     static_cast<ALsizei>(rate_));
+    }
     alSourceQueueBuffers(source_, 1, &buffer);
     // On failure the buffer stays idle and the byte counts are unchanged.
     if (alGetError() != AL_NO_ERROR) {
         return;
     }
     idle_.pop_back();
+    // Counted as pushed, not as mixed down, so that heardBytes() stays in the caller's bytes.
     queuedSizes_.push_back(samples.size());
     queuedBytes_ += samples.size();
 }
@@ -111,7 +224,8 @@
     }
     // For example, 17640 bytes played plus an offset of 1000 stereo frames gives 21640. An offset
     // of -5000 frames gives a negative sum, which returns 0, and the result never exceeds
-    // everything queued.
+    // everything queued. Mixing down keeps the number of frames, so the offset is scaled by the
+    // pushed frame size there too.
     const std::int64_t heard = static_cast<std::int64_t>(playedBytes_) +
                                offsetHeardFrames() * static_cast<std::int64_t>(frameBytes_);
     const std::uint64_t ceiling = playedBytes_ + queuedBytes_;
